After an input closes a popup, the layer swallows the matching release, but two cases go wrong. If Alt plus a key closes the popup and Alt is let go first, the key's release arrives as a plain key-up and reaches the focused control. If a button press closes the popup and its button-up never arrives, the next press of that button goes through but its release is swallowed, so the control gets a press without an end. The first release should be swallowed, and the second delivered. Otherwise controls see half a keystroke or half a click.

When a press closes the popup, the layer records the release it still expects in pendingRelease_, and for a key also the key code in pendingKey_. TakeRelease then compares later messages with that record. The idea is sound, but the comparison assumes that the release arrives in exactly the form predicted at the press, and that it always arrives. Neither assumption holds for every sequence of input.

The keyboard case comes from the difference between system keys and plain keys. On WM_SYSKEYDOWN the layer stores WM_SYSKEYUP, and TakeRelease requires both that message number and the same wParam. Whether a key-up is a system one depends on Alt at the moment of the release, not at the press. DropDownList closes on Alt+Down and Alt+Up, so this is an ordinary way to close a list, and letting go of Alt before the arrow is just as ordinary.

With values: WM_SYSKEYDOWN with wParam 40 closes the list, so pendingRelease_ is WM_SYSKEYUP and pendingKey_ is 40. Alt goes up first; its own key code is 18, so it passes. Then WM_KEYUP with wParam 40 arrives. Today the message number differs, so TakeRelease returns false, the control gets a lone key-up, and the record stays set. With either kind of key-up accepted for key 40, TakeRelease returns true and clears the record, while the Alt release still passes as before.

The mouse case is a release that never comes, for instance because the pointer probably left the window before the button was let go. WM_LBUTTONDOWN outside the popup closes it and leaves WM_LBUTTONUP owed. If that button-up is lost, the next WM_LBUTTONDOWN fails the comparison and passes to a control, and the WM_LBUTTONUP that follows matches and is swallowed. The control then has a press that does not end. The keyboard branch already gives up its record when a key goes down; the mouse branch has no counterpart.

A button cannot go down twice without coming up in between, so a second press of the same button proves that the owed release is gone. In that case I clear pendingRelease_ and let the press through, and its button-up then passes too. ReleaseOf already maps a button-down, including a double click, to its button-up, so comparing its result with pendingRelease_ is enough. The IsButtonDown test has to come first, because ReleaseOf answers WM_MBUTTONUP for any message it does not know. A press of a different button says nothing about the owed one, so it passes and the record stays.

For keys I considered storing both key-up kinds, or guessing from the state of Alt, but the key code alone identifies the key and pendingKey_ already holds it. Once the kind no longer takes part in the comparison, choosing between WM_KEYUP and WM_SYSKEYUP at the press only suggests a distinction that is not used. I therefore store WM_KEYUP for both. The value still has to be a non-mouse message, since IsMouse(pendingRelease_) selects the branch.

The rest of the keyboard behaviour should stay. Either kind of key-down still drops the owed key-up and passes, including another key-down of the same key. I leave that rule alone, because a repeat and a new press after a lost key-up look the same in the fields TakeRelease compares. WM_CHAR and WM_SYSCHAR still pass and keep the key-up owed, as does the key-up of another key; they can share one condition, since none of them is the awaited key-up. Mouse messages that arrive while a key-up is owed also pass without clearing it.

A test should pin down both sequences through HandleInput, because TApplication uses its return value to decide whether the layer took the message. After an Alt+Down close, WM_KEYUP for 40 should return true once, and a second one false. After a left press outside, a second left press and its release should both return false, whereas a right press in between should leave the left release swallowed. The usual sequences, where the release arrives in the same form as the press, belong beside them.

@@ -5,7 +5,8 @@
  * HandleInput turns each queued message into a call on the open content and hands the PopupResult
  * to Apply, which repaints the old rectangle and sends a choice either to a stored handler or to
  * the target control as WM_COMMAND. A press that closes the popup leaves its release in
- * pendingRelease_, which TakeRelease swallows once the popup is closed.
+ * pendingRelease_, which TakeRelease swallows once the popup is closed. An owed button-up is given
+ * up when the same button goes down again, an owed key-up when a key goes down.
  */
 #include "forms/TPopupLayer.h"
 
@@ -42,6 +43,16 @@
     // messages that IsButtonDown accepts.
     default: return WM_MBUTTONUP;
     }
+}
+
+bool IsKeyDown(uint32_t msg)
+{
+    return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUp(uint32_t msg)
+{
+    return msg == WM_KEYUP || msg == WM_SYSKEYUP;
 }
 
 } // namespace
@@ -120,18 +131,24 @@
 {
     if (pendingRelease_ == 0)
         return false;
-    // A mouse release is swallowed only as the exact button-up; anything else passes and leaves it
-    // owed, so a later button-up is still caught.
     if (IsMouse(pendingRelease_)) {
+        // The same button down again: the owed button-up was lost, and the next one ends this new
+        // press, which belongs to the control that gets it.
+        if (IsButtonDown(msg.message) && ReleaseOf(msg.message) == pendingRelease_) {
+            pendingRelease_ = 0;
+            return false;
+        }
+        // A mouse release is swallowed only as the exact button-up; anything else passes and
+        // leaves it owed, so a later button-up is still caught.
         if (msg.message != pendingRelease_)
             return false;
-    } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-        // Characters produced by the owed key pass through but keep the key-up owed.
+    } else if (IsKeyDown(msg.message)) {
+        // A key-down first: the owed key-up no longer belongs to the menu.
+        pendingRelease_ = 0;
         return false;
-    } else if (msg.message != pendingRelease_ || msg.wParam != pendingKey_) {
-        // Another key first: the owed key-up no longer belongs to the menu.
-        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-            pendingRelease_ = 0;
+    } else if (!IsKeyUp(msg.message) || msg.wParam != pendingKey_) {
+        // Characters produced by the owed key, and key-ups of other keys, pass through but keep
+        // the key-up owed.
         return false;
     }
     // Consumed once: only the first matching release is swallowed.
@@ -186,7 +203,9 @@
     case WM_SYSKEYDOWN: {
         const PopupResult result = popup.Key(uint16_t(msg.wParam), msg.message == WM_SYSKEYDOWN);
         if (!popup.IsOpen()) {
-            pendingRelease_ = msg.message == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP;
+            // Stands for either kind of key-up: a key pressed with Alt comes up as a plain key
+            // when Alt is let go first.
+            pendingRelease_ = WM_KEYUP;
             // The key code is kept so that TakeRelease swallows the key-up of this key only.
             pendingKey_ = msg.wParam;
         }
